The default texts that `gh_control` points at (prompts, messages, day and month names, log messages) live in global `std::string` objects. Those are destroyed while the program ends, and may not exist yet while another file's static objects start up, so code reading a text then follows a dangling pointer. Keep these texts in storage that is valid for the program's whole run and needs no heap. The wording, the fill-only-if-NULL rule for log messages and in-place changes within a text's length must stay. A default missing from these tables should fail the build, and the comments should agree that the texts are writable.

The record holds plain `char *` members, and each default text reaches them in the same way. `writable_copy` assigns the literal to a `std::string` in one of four global arrays (`text_store`, `day_store`, `month_store`, `log_message_store`), and the pointer stored in `gh_control` is that string's `data()`. The copy exists so that a door may change a default in place, which the comment above the stores promises. That promise is worth keeping, but the container behind it has the wrong lifetime.

A namespace-scope array of `std::string` has a destructor, which runs while the program ends. The record outlives it, because `gh_control` is plain data, and so do its pointers. Anything that reads a text afterwards, such as an `atexit` function registered before the strings were constructed or the destructor of an older static object in another file, follows a pointer to a dead string. For a long prompt that is freed heap memory. `gh_exit` normally does not return and probably goes through `exit`, so code that runs late is a realistic case for a door.

The other end of the program has the same weakness. Whether the arrays are initialised statically depends on the language version and the library. Where they are not, a door that starts its session from a static constructor in another file can fill the strings before their own constructors run. Those constructors would then reset them and leave the record pointing at empty or abandoned buffers.

The fix is to give the copies storage with neither a constructor to wait for nor a destructor to fear: a char array of static duration. All the texts are literals, so the compiler can work out the exact size. That also removes the heap allocations from `apply_finish_defaults`, which today can fail halfway through filling the record.

I consider two smaller solutions and reject both. Pointing the members straight at the literals would last for the whole program, but a door that changes a prompt in place would then write to read-only memory, which breaks a documented right. Allocating the strings with `new` and never freeing them cures the end of the program, but it keeps the heap, does nothing for the start, and looks like a leak to checking tools.

So I want a small class template, `TextPool`, parameterised on the table whose texts it copies. A constexpr function, `copy_starts`, gives the start of each copy when the copies lie one after another with a NUL each, and its last element is the total size. `fresh_copy(i)` writes entry `i` at its start and returns the address. The start depends only on the index, so a log entry that is skipped because the door has filled it needs no special handling.

For one class to serve every text, the tables should share an entry type. Today the prompts are `TextDefault` pairs of offset and text, while the log messages, days and months are bare arrays of `const char *`. I move `TextDefault` and `GH_TEXT` to the top and write the log messages in the same form, which also puts each message's index beside it. The days and months are set unconditionally, just like the prompts, so they belong in `kTextDefaults`, and their two loops in `apply_finish_defaults` disappear.

Having offsets in both tables makes a useful check possible. In the packed record, the pointers from `gh_after_chat` to `gh_continue` are adjacent, with `gh_continue_yes` directly after them, and `gh_logfile_messages` is directly followed by `gh_mps`. If a table is in the record's order, entry `i` must sit exactly `i` pointers past the first one, and the last must end where the next member begins. `names_every_pointer` tests that at compile time and also refuses an empty text. Today a shortened `kLogMessages` list would compile with NULL entries and hand a null pointer to `assign`.

The check makes the tables depend on the order in which the record is declared, and I accept that. The record keeps a fixed layout, and the prompts already follow its order. The days only have to go after `gh_chat_reason` and the months before `gh_no_keyboard`. That makes 26 prompts and messages plus 19 names, 45 entries in all, which matches the number of pointers in that stretch of the record.

Take the first log message, "Carrier lost, exiting door", with its entry NULL. At present it is copied into `log_message_store[0]`, and its 26 characters exceed the inline buffer of the common libraries, so the pointer leads to the heap and dangles once that string is destroyed. With the pool it occupies bytes 0 to 26 including its NUL, and the second message starts at byte 27. The pointer stays good until the process is gone. If the door has already set that entry, its own pointer remains in both versions.

Now take a door that overwrites the first letter of `gh_day[0]`, turning "Sun" into "sun", after which the defaults are applied again. Today `assign` restores "Sun", and `fresh_copy` restores it too, at the same address as before. This matters because the tests and fuzz targets call `apply_control_defaults` themselves, probably many times in one process, and one run must not leak its texts into the next.

One difference lies outside the contract. A short `std::string` often has spare room after its text, so a door that writes "Sunday" over "Sun" may get away with it today, whereas in the pool it would run into the copy of "Mon". The existing comment already limits changes to the text's own length, and a door that needs more room can point the member elsewhere. I keep that limit and do not pad the copies, because padding would suggest a larger allowance than the one documented.

The comments need attention as well. The top of the file says the pointers lead to read-only static strings, while the comment above the stores says they are writable copies, and the code does the latter. I rewrite the first to describe the writable static copies and their lifetime. The comment on the pools has to be careful about "afresh": prompts and names are copied in every time, but a log message only where its entry is NULL.

The lifetime itself can be pinned in the source: a `static_assert` that both pools are trivially destructible stops anyone from bringing an owning type back. The existing checks on texts should hold, since every string is the same. A useful new test would apply the defaults, change a prompt in place, apply them again and expect the default text at the same address. It should also set one log entry first and expect that pointer to survive while its neighbours are filled.

@@ -9,14 +9,18 @@
 // the keywords and colour words to the configuration reader (config/config.cpp), the line
 // types to the custom drop file (dropfile/dropfile_custom.cpp); this only has them filled.
 //
-// The record's text pointers point at read-only static strings: the kit only ever reads
-// through them, and a door that wants another text points the member elsewhere.
+// The record's text pointers point at writable copies of the texts in static storage
+// (text_pool and log_message_pool below). The copies need no constructor, destructor or heap,
+// so a pointer once set stays good until the process is gone, also for code that runs while
+// the program ends. The kit only ever reads through the pointers; a door may change a text in
+// place, within its length, or point the member elsewhere.
 #include "session/defaults.h"
 
 #include <array>
 #include <cstddef>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "config/config.h"
 #include "dropfile/dropfile.h"
@@ -24,26 +28,54 @@
 
 namespace {
 
+// ---- Texts the record points at ----
+
+// One char * of the record (a member, or one element of a member that is an array) and its
+// default text. The pointer is set to a writable copy of the text (TextPool below), never to
+// the literal.
+struct TextDefault {
+    std::size_t offset;  // of the char * in gh_control_record
+    std::string_view text;
+};
+
+#define GH_TEXT(member, text) TextDefault{offsetof(gh_control_record, member), text}
+
+// TRUE when table gives a text to every pointer from offset first up to offset end of the
+// record, once each and in the record's order. Both tables are held to it, so that a pointer
+// left out or named twice stops the build instead of leaving a door with a NULL text.
+template <std::size_t N>
+constexpr bool names_every_pointer(const std::array<TextDefault, N> &table, std::size_t first,
+                                   std::size_t end) {
+    std::size_t expected = first;
+    for (const TextDefault &d : table) {
+        if (d.offset != expected || d.text.empty()) return false;
+        expected += sizeof(char *);
+    }
+    return expected == end;
+}
+
 // ---- The kit's log messages (filled entry by entry, only where the entry is NULL) ----
 
-constexpr std::array<const char *, GH_LOG_MESSAGES> kLogMessages = {
-    "Carrier lost, exiting door",
-    "System operator terminating call, exiting door",
-    "User's time limit expired, exiting door",
-    "User keyboard inactivity time limit exceeded, exiting door",
-    "System operator returning user to BBS, exiting door",
-    "Exiting door with errorlevel %d",
-    "Invoking operating system shell",
-    "Returning from operating system shell",
-    "User paging system operator",
-    "Entering sysop chat mode",
-    "Terminating sysop chat mode",
-    "%s entering door",
-    "Reason for chat: %s",
-    "Exiting door",
-};
-
-// ---- Status line, day and month names ----
+constexpr std::array kLogMessages = {
+    GH_TEXT(gh_logfile_messages[0], "Carrier lost, exiting door"),
+    GH_TEXT(gh_logfile_messages[1], "System operator terminating call, exiting door"),
+    GH_TEXT(gh_logfile_messages[2], "User's time limit expired, exiting door"),
+    GH_TEXT(gh_logfile_messages[3], "User keyboard inactivity time limit exceeded, exiting door"),
+    GH_TEXT(gh_logfile_messages[4], "System operator returning user to BBS, exiting door"),
+    GH_TEXT(gh_logfile_messages[5], "Exiting door with errorlevel %d"),
+    GH_TEXT(gh_logfile_messages[6], "Invoking operating system shell"),
+    GH_TEXT(gh_logfile_messages[7], "Returning from operating system shell"),
+    GH_TEXT(gh_logfile_messages[8], "User paging system operator"),
+    GH_TEXT(gh_logfile_messages[9], "Entering sysop chat mode"),
+    GH_TEXT(gh_logfile_messages[10], "Terminating sysop chat mode"),
+    GH_TEXT(gh_logfile_messages[11], "%s entering door"),
+    GH_TEXT(gh_logfile_messages[12], "Reason for chat: %s"),
+    GH_TEXT(gh_logfile_messages[13], "Exiting door"),
+};
+static_assert(names_every_pointer(kLogMessages, offsetof(gh_control_record, gh_logfile_messages),
+                                  offsetof(gh_control_record, gh_mps)));
+
+// ---- Status line ----
 
 constexpr char kStatusLine0[] =
     "                                                                     [Node:     ";
@@ -51,12 +83,6 @@
 constexpr char kStatusLine2[] =
     "Security:        Time:                                               [F9]=Help ";
 static_assert(sizeof kStatusLine0 - 1 == 80 && sizeof kStatusLine2 - 1 == 79);
-
-constexpr std::array<const char *, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
-                                                   "Thu", "Fri", "Sat"};
-constexpr std::array<const char *, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr",
-                                                      "May", "Jun", "Jul", "Aug",
-                                                      "Sep", "Oct", "Nov", "Dec"};
 
 // The help page's two rows: row 24 is 80 columns; row 25 stops at column 79, since the cell
 // at column 80 is written on its own so that the screen never scrolls.
@@ -69,14 +95,7 @@
 constexpr char kChatReason[] =
     "               Why would you like to chat? (Blank line to cancel)\n\r";
 
-// ---- Prompts and messages: set unconditionally, as pointers to these texts ----
-
-struct TextDefault {
-    std::size_t offset;  // of the char * member in gh_control_record
-    const char *text;
-};
-
-#define GH_TEXT(member, text) TextDefault{offsetof(gh_control_record, member), text}
+// ---- Prompts, messages, day and month names: set unconditionally, in the record's order ----
 
 constexpr std::array kTextDefaults = {
     GH_TEXT(gh_after_chat, "\n\rChat mode ended.\n\r\n\r"),
@@ -85,6 +104,13 @@
             "\n\rThe system operator has placed you in chat mode to talk with you:\n\r\n\r"),
     GH_TEXT(gh_before_shell, "\n\rPlease wait a moment...\n\r"),
     GH_TEXT(gh_chat_reason, kChatReason),
+    GH_TEXT(gh_day[0], "Sun"),
+    GH_TEXT(gh_day[1], "Mon"),
+    GH_TEXT(gh_day[2], "Tue"),
+    GH_TEXT(gh_day[3], "Wed"),
+    GH_TEXT(gh_day[4], "Thu"),
+    GH_TEXT(gh_day[5], "Fri"),
+    GH_TEXT(gh_day[6], "Sat"),
     GH_TEXT(gh_hanging_up, "Terminating Call"),
     GH_TEXT(gh_help_text, kHelpText),
     GH_TEXT(gh_help_text2, kHelpText2),
@@ -93,6 +119,18 @@
     GH_TEXT(gh_inactivity_warning,
             "\n\rWARNING: Inactivity timeout in 5 seconds, press a key now to remain online."
             "\n\r\n\r"),
+    GH_TEXT(gh_month[0], "Jan"),
+    GH_TEXT(gh_month[1], "Feb"),
+    GH_TEXT(gh_month[2], "Mar"),
+    GH_TEXT(gh_month[3], "Apr"),
+    GH_TEXT(gh_month[4], "May"),
+    GH_TEXT(gh_month[5], "Jun"),
+    GH_TEXT(gh_month[6], "Jul"),
+    GH_TEXT(gh_month[7], "Aug"),
+    GH_TEXT(gh_month[8], "Sep"),
+    GH_TEXT(gh_month[9], "Oct"),
+    GH_TEXT(gh_month[10], "Nov"),
+    GH_TEXT(gh_month[11], "Dec"),
     GH_TEXT(gh_no_keyboard, "[Keyboard]"),
     GH_TEXT(gh_no_sysop, "\n\rSorry, the system operator is not available at this time.\n\r"),
     GH_TEXT(gh_no_response, " No response.\n\r\n\r"),
@@ -112,6 +150,9 @@
     GH_TEXT(gh_continue, "Continue? [Y/n/=]"),
 };
 
+static_assert(names_every_pointer(kTextDefaults, offsetof(gh_control_record, gh_after_chat),
+                                  offsetof(gh_control_record, gh_continue_yes)));
+
 #undef GH_TEXT
 
 // ---- Colours a door may choose first (set only while still 0) ----
@@ -200,19 +241,44 @@
     std::memcpy(reinterpret_cast<unsigned char *>(&gh_control) + offset, &text, sizeof text);
 }
 
-// Writable copies of the default texts. The record's members point here, not at the literals,
-// so a door may change a default in place (within its length) or point the member at its own
-// text; session start copies the defaults in afresh.
-std::array<std::string, kTextDefaults.size()> text_store;
-std::array<std::string, kDayNames.size()> day_store;
-std::array<std::string, kMonthNames.size()> month_store;
-std::array<std::string, kLogMessages.size()> log_message_store;
-
-char *writable_copy(std::string &store, const char *text) {
-    store.assign(text);
-    return store.data();
-}
-
+// Where the copy of each of a table's texts starts when the copies lie one after another,
+// each with its NUL; the last element is the number of bytes they take together.
+template <std::size_t N>
+constexpr std::array<std::size_t, N + 1> copy_starts(const std::array<TextDefault, N> &table) {
+    std::array<std::size_t, N + 1> starts{};
+    for (std::size_t i = 0; i < N; ++i) starts[i + 1] = starts[i] + table[i].text.size() + 1;
+    return starts;
+}
+
+// Writable copies of a table's texts, in an array of exactly the size they need. The record's
+// members point here, not at the literals, so a door may change a default in place (within its
+// length: the next text's copy follows directly) or point the member at its own text.
+template <const auto &Table>
+class TextPool {
+public:
+    // Copies entry i's default text in afresh, over what a door may have written there, and
+    // returns the copy; its address is the same every time.
+    char *fresh_copy(std::size_t i) {
+        const std::string_view text = Table[i].text;
+        char *copy = bytes_.data() + kStarts[i];
+        std::memcpy(copy, text.data(), text.size());
+        copy[text.size()] = '\0';
+        return copy;
+    }
+
+private:
+    static constexpr auto kStarts = copy_starts(Table);
+    std::array<char, kStarts.back()> bytes_{};
+};
+
+// Session start copies the prompts and names in every time, a log message only where the
+// record's entry is NULL.
+TextPool<kTextDefaults> text_pool;
+TextPool<kLogMessages> log_message_pool;
+
+// The record's pointers are followed until the very end: nothing may tear the pools down.
+static_assert(std::is_trivially_destructible_v<decltype(text_pool)> &&
+              std::is_trivially_destructible_v<decltype(log_message_pool)>);
 
 }  // namespace
 
@@ -250,18 +316,14 @@
     c.gh_cur_attrib = -1;
 
     for (std::size_t i = 0; i < kTextDefaults.size(); ++i)
-        set_text_pointer(kTextDefaults[i].offset, writable_copy(text_store[i], kTextDefaults[i].text));
-    for (std::size_t i = 0; i < kDayNames.size(); ++i)
-        c.gh_day[i] = writable_copy(day_store[i], kDayNames[i]);
-    for (std::size_t i = 0; i < kMonthNames.size(); ++i)
-        c.gh_month[i] = writable_copy(month_store[i], kMonthNames[i]);
+        set_text_pointer(kTextDefaults[i].offset, text_pool.fresh_copy(i));
 
     fill_if_empty(c.gh_logfile_name, kLogFileName);
     fill_if_empty(c.gh_prog_name, kProgName);
     fill_if_empty(c.sysop_name, kSysopName);
     for (std::size_t i = 0; i < kLogMessages.size(); ++i)
         if (c.gh_logfile_messages[i] == nullptr)
-            c.gh_logfile_messages[i] = writable_copy(log_message_store[i], kLogMessages[i]);
+            set_text_pointer(kLogMessages[i].offset, log_message_pool.fresh_copy(i));
 }
 
 void apply_control_defaults() {
